While a window test waits for the program to end, nobody reads its standard error. A program that logs more than the pipe holds therefore blocks on writing, and the wait runs out although the program did nothing wrong. When waiting for a line or for the end fails, the test reports only a false condition: not what the program wrote, nor how it ended. Long output should neither delay the end nor get lost, and both failures should give the cause together with the program's output. Tests should pin this down.

The trouble starts in `waitExit`. Its loop asks `waitpid` with `WNOHANG`, compares the clock with the deadline and otherwise sleeps for 10 ms. None of these steps touches the pipe. The only code that reads `readFd_` is the tail of `readLine`, so the child's output is taken only while a test is waiting for a line.

A pipe has a limited capacity, on Linux usually 65536 bytes. Once it is full, the child's next write to standard error blocks until someone reads. If the test is inside `waitExit` at that moment, each side waits for the other: the child cannot finish its write, and the test waits for a child that cannot finish. The loop leaves at the deadline without a status, and the failure looks like a program that refuses to close.

The second weakness is what a failure tells. `waitForLine` returns a plain `bool`, and `exitedCleanly` reduces the wait status to another one. Google Test can then print only that the expression was false. For `waitForLine`, a changed message text, an early crash and a slow start all look the same. For `exitedCleanly`, a non-zero status, a signal and a process that is still running look the same. The text that would settle the question is already in the child's pipe or in `lines_`, and it is thrown away.

I want one place that moves bytes from the pipe to `buffer_`, so I take the `poll` and `read` steps out of `readLine` and make them a private member, `collect`. It waits up to a given time, appends at most one chunk of 4096 bytes and returns whether anything came. `readLine` calls it with the time that is left, and `waitExit` calls it with 10 ms where it sleeps today. The polling rhythm stays the same for a quiet child, while a talkative child is read as fast as it writes.

The end of the pipe needs its own flag. Today `readLine` returns nothing as soon as `read` yields zero or less. With the reading moved out, `readLine` has to learn this another way, so `collect` sets `pipeEnded_` and `readLine` checks it next to the deadline. The flag matters in `waitExit` too. A child may close its standard error and keep running, and `poll` then returns at once every time, which would turn the loop into a busy one. After the end, `collect` therefore just sleeps for the requested time.

I considered a background thread that reads the pipe all the time. It would also prevent the blocking, but it would need a lock around `buffer_` and a join on every way out of `Child`. The constructor also calls `fork`, and a test that starts a second child would then fork with a thread running. A larger pipe buffer would only move the limit. Reading inside the waits that already exist needs neither.

It matters where the collected text goes. `waitExit` puts it into `buffer_` and not into `lines_`, because `lines_` holds what `waitForLine` has passed, and `linesStartingWith` counts from there. A test can therefore wait for the end first and still ask for a line afterwards. A count taken after a certain line does not suddenly include later lines either. I reword the comment on `linesStartingWith` so that it says this exactly.

For the reports, `waitForLine` returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so existing checks of that form keep their wording and gain the message. On failure it names the wanted line, says whether the pipe ended or the time ran out, and appends the output. That text comes from a new member, `output`, which first collects whatever is waiting in the pipe and then joins `lines_` with the unread `buffer_`. A last piece without a newline is included, which helps when a program dies in the middle of a line.

The exit checks come together in `exitsWith`, which takes the child and the wanted status and waits for 10 s by default, the same time the tests pass today. It needs the child itself and not only the status, since otherwise it could not reach the output. It replaces `exitedCleanly`, and it also replaces the two separate checks on status 2 in the key file test. Those accept a normal exit with status 2 and nothing else, and `exitsWith(app, 2)` demands precisely that.

As an example, take a shell script that writes `line 0` to `line 9999` to standard error and then exits with status 3. That makes 98890 bytes. Under the present loop the script blocks after the first 65536 bytes or so, and `waitExit(10s)` returns an empty optional when the time is up. Under the new loop every chunk is collected, the script reaches its `exit 3`, and `waitForLine("line 9999")` still succeeds afterwards with 10000 matching lines counted.

A second example is a script that writes `no display` and exits with status 4 while the test wants 0. Today `exitedCleanly` yields false and nothing more. With the new helper the message reads that the child exited with status 4, wanted exit status 0, followed by `no display`. A child killed by `SIGKILL` is reported as ended by signal 9, and one that has not ended is reported as still running.

What the child writes just before it ends needs no special treatment in `waitExit`. The kernel keeps the bytes in the pipe after the writer is gone, so a later `readLine` or `output` still finds them. `output` collects with a wait of zero and stops at the first call that brings nothing, so it does not hang on a process that is quiet but alive. Only a child that writes without pause could keep it busy, which is not a case these tests have.

The new cases use `/bin/sh` scripts instead of the window, because the window cannot be told to write a set amount or to die by a signal. They start through `Child` with descriptor 2, the same path that `startWindow` uses. One case covers the long output, one the missing line with an unfinished last piece, and one the three ways in which an end can be wrong. For the child that is still running, the test first waits for its line, so that the expected text does not depend on timing, and then gives `exitsWith` only 100 ms.

The last two cases compare the whole message, not a fragment. The message is what a person reads when a window test fails on a machine they cannot reach, so its order and content deserve a check. The window tests themselves keep all their expectations; only the way they ask for the exit changes.

@@ -105,31 +105,40 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || pipeEnded_)
                 return std::nullopt;
-            pollfd readable{readFd_, POLLIN, 0};
-            if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t got = read(readFd_, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::nullopt;  // the child closed its end
-            buffer_.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Reads lines until one equals wanted; false at the deadline or the pipe's end.
-    bool waitForLine(const std::string& wanted, std::chrono::seconds timeout = startDeadline) {
+            collect(left);
+        }
+    }
+
+    // Reads lines until one equals wanted; fails at the deadline or the pipe's
+    // end, and then tells what the child wrote instead.
+    ::testing::AssertionResult waitForLine(const std::string& wanted,
+                                           std::chrono::seconds timeout = startDeadline) {
         const auto deadline = Clock::now() + timeout;
         while (auto line = readLine(deadline)) {
             lines_.push_back(*line);
             if (*line == wanted)
-                return true;
-        }
-        return false;
-    }
-
-    // Lines read so far that start with prefix.
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line \"" << wanted << "\" "
+               << (pipeEnded_ ? "before the child closed its end" : "in time")
+               << "; the child wrote:\n"
+               << output();
+    }
+
+    // The lines waitForLine has passed, then all that is still unread.
+    std::string output() {
+        while (collect(0ms)) {
+        }
+        std::string text;
+        for (const auto& line : lines_)
+            text += line + "\n";
+        return text + buffer_;
+    }
+
+    // Lines waitForLine has passed that start with prefix.
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const auto& line : lines_)
@@ -148,14 +157,35 @@
             else if (Clock::now() > deadline)
                 break;
             else
-                std::this_thread::sleep_for(10ms);
+                collect(10ms);  // a child that finds its pipe full would never end
         }
         return exitStatus_;
     }
 
 private:
+    // Waits up to timeout for the child to write and moves one chunk of it to
+    // buffer_; false if nothing came. Once the pipe has ended, it only waits.
+    bool collect(std::chrono::milliseconds timeout) {
+        if (pipeEnded_) {
+            std::this_thread::sleep_for(timeout);
+            return false;
+        }
+        pollfd readable{readFd_, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = read(readFd_, chunk, sizeof chunk);
+        if (got <= 0) {
+            pipeEnded_ = true;  // the child closed its end
+            return false;
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int readFd_ = -1;
+    bool pipeEnded_ = false;
     std::string buffer_;
     std::vector<std::string> lines_;
     std::optional<int> exitStatus_;
@@ -264,8 +294,73 @@
     return Child(std::move(arguments), {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}, 2);
 }
 
-bool exitedCleanly(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// How a child ended, from what waitExit returned.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status)
+        return "is still running";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Waits for the child to exit with status wanted; a failure tells how it ended
+// instead, if at all, and what it wrote.
+::testing::AssertionResult exitsWith(Child& child, int wanted,
+                                     std::chrono::milliseconds timeout = 10s) {
+    const auto status = child.waitExit(timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << describeExit(status) << ", wanted exit status " << wanted
+           << "; the child wrote:\n"
+           << child.output();
+}
+
+// A shell script in place of the window, its standard error read the same way.
+Child startScript(const std::string& script) {
+    return Child({"/bin/sh", "-c", script}, {}, 2);
+}
+
+TEST(WindowX11Test, OutputBeyondThePipesSizeNeitherDelaysTheEndNorGetsLost) {
+    // 98890 bytes, where a pipe usually holds 65536.
+    Child script = startScript(
+        "i=0; while [ $i -lt 10000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 3");
+    EXPECT_TRUE(exitsWith(script, 3));
+    EXPECT_TRUE(script.waitForLine("line 9999"));
+    EXPECT_EQ(script.linesStartingWith("line ").size(), 10000u);
+}
+
+TEST(WindowX11Test, AMissingLineIsToldWithWhatWasWritten) {
+    Child script = startScript("echo first >&2; echo second >&2; printf rest >&2");
+    const auto missed = script.waitForLine("third");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no line \"third\" before the child closed its end; the child wrote:\n"
+                 "first\nsecond\nrest");
+}
+
+TEST(WindowX11Test, AnUnwantedEndIsToldWithItsCauseAndWhatWasWritten) {
+    Child failing = startScript("echo no display >&2; exit 4");
+    const auto failed = exitsWith(failing, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "the child exited with status 4, wanted exit status 0; the child wrote:\n"
+                 "no display\n");
+
+    Child dying = startScript("echo bye >&2; kill -KILL $$");
+    const auto killed = exitsWith(dying, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(),
+                 "the child was ended by signal 9, wanted exit status 0; the child wrote:\n"
+                 "bye\n");
+
+    Child waiting = startScript("echo busy >&2; exec sleep 60");
+    ASSERT_TRUE(waiting.waitForLine("busy"));
+    const auto late = exitsWith(waiting, 0, 100ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the child is still running, wanted exit status 0; the child wrote:\n"
+                 "busy\n");
 }
 
 TEST(WindowX11Test, RealWindowRelaysAndClosesCleanlyWithDevicesConnected) {
@@ -282,7 +377,7 @@
     EXPECT_EQ(app.linesStartingWith("Client(").size(), 2u);
 
     display.askToClose(windows[0]);
-    EXPECT_TRUE(exitedCleanly(app.waitExit(10s)));
+    EXPECT_TRUE(exitsWith(app, 0));
     EXPECT_TRUE(listener->waitClosed());
     EXPECT_TRUE(sender.waitClosed());
 }
@@ -305,7 +400,7 @@
     display.askToClose(box);
     EXPECT_EQ(display.waitForWindows("Marlinth", 1).size(), 1u);
     display.askToClose(main);
-    EXPECT_TRUE(exitedCleanly(app.waitExit(10s)));
+    EXPECT_TRUE(exitsWith(app, 0));
 }
 
 // The test's key file, for its owner and group only.
@@ -333,7 +428,7 @@
     EXPECT_TRUE(test::rawExchange(3456, test::upgradeRequest("/")).starts_with("HTTP/1.1 401 "));
 
     display.askToClose(windows[0]);
-    EXPECT_TRUE(exitedCleanly(app.waitExit(10s)));
+    EXPECT_TRUE(exitsWith(app, 0));
 }
 
 TEST(WindowX11Test, AnUnreadableKeyFileEndsTheWindowWithStatus2) {
@@ -343,9 +438,7 @@
     Child app = startWindow(display, {"--device-keys", missing});
     EXPECT_TRUE(
         app.waitForLine("marlinth: cannot read " + missing + ": No such file or directory"));
-    const auto status = app.waitExit(10s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_TRUE(exitsWith(app, 2));
 }
 
 }  // namespace
